Opening a registry key that does not exist below a denied key reports ERROR_FILE_NOT_FOUND, while opening the denied key itself, or creating something below it, reports ERROR_ACCESS_DENIED. A program under test then takes a closed branch for an empty one and follows the wrong error path. RegOpenKeyExA should report ERROR_ACCESS_DENIED for any subkey below a denied key, whether that subkey exists or not.

The registry model describes a denied key as one where opening or creating it, or anything below it, gives error 5. RegOpenKeyExA does not keep that promise when the path runs past the last existing key. After advapi_walk returns, it first compares found with parts.size() and returns ERROR_FILE_NOT_FOUND if a level is missing. Only after that does it call simr_denied on last, so the denial is considered only for a path that exists completely. RegCreateKeyExA tests simr_denied right after the walk, so the two calls disagree about the same path.

Take a workstation where SOFTWARE\Vendor exists, has no subkeys and is denied. Opening SOFTWARE\Vendor\Missing from HKEY_LOCAL_MACHINE in the plain view gives three parts, found is 2 and last is the Vendor key. Today the comparison 2 < 3 wins and the caller gets 2, ERROR_FILE_NOT_FOUND. With the denial decided first, the caller gets 5, ERROR_ACCESS_DENIED, which is what creating the same path already returns. If nothing is denied and SOFTWARE\Other does not exist, opening SOFTWARE\Other\Missing stops with found at 1 on a SOFTWARE key that is open to everyone, and the answer is 2 before and after.

Swapping the two checks in RegOpenKeyExA would be enough to correct the result. I prefer to put the denial into advapi_walk, because both calls that follow a subkey go through it and both already return whatever error it gives. The rule then stands in one place, and neither caller can put its own question about missing levels ahead of it. The separate simr_denied checks in RegOpenKeyExA and RegCreateKeyExA become redundant and can go. One test on the deepest existing key is sufficient, since simr_denied also answers for the ancestors of the key it is given, so the loop does not have to test each level.

The order of the other errors stays as it is. A subkey with a leading backslash still returns ERROR_BAD_PATHNAME before any key is looked up. For RegCreateKeyExA the denial is still decided straight after the walk and before the KEY_CREATE_SUB_KEY test, so its results do not change. The outputs parts, found and last are still filled in when the walk reports a denial, although both callers return at once in that case. The comment on advapi_walk has to mention the new failure, because it currently describes only the outputs.

A test should deny a key, open a missing subkey one level and several levels below it, and expect ERROR_ACCESS_DENIED each time. It should also open an existing subkey below the denied key, which already gives 5, and a missing key beside it, which must still give ERROR_FILE_NOT_FOUND. A create below the denied key belongs in the same test, so that the agreement between the two calls is pinned down. A program that relied on error 2 below a denied key would notice the difference, but that answer contradicts the model's own description of denial.

@@ -49,7 +49,8 @@
 }
 
 /* Follow subkey from an open key, in the view the access asks for: *parts its levels, *found
- * how many of them exist, *last the deepest existing key. */
+ * how many of them exist, *last the deepest existing key. ERROR_ACCESS_DENIED when that key or
+ * one above it is denied: a denied key closes everything below it, whether it exists or not. */
 static LONG advapi_walk(simr_key *start, const char *subkey, REGSAM access,
                         std::vector<std::string> *parts, size_t *found, simr_key **last)
 {
@@ -66,6 +67,10 @@
     }
     *found = i;
     *last = key;
+    /* Decided here, before a caller asks whether levels are missing: a path that ends below a
+     * denied key must not be reported as merely absent. */
+    if (simr_denied(key))
+        return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
 
@@ -130,8 +135,6 @@
         return advapi_log("RegOpenKeyExA", args, rc, "");
     if (found < parts.size())
         return advapi_log("RegOpenKeyExA", args, ERROR_FILE_NOT_FOUND, "");
-    if (simr_denied(last))
-        return advapi_log("RegOpenKeyExA", args, ERROR_ACCESS_DENIED, "");
     /* No subkey on a predefined key gives that key back; on any other key a new handle. */
     HKEY opened = parts.empty() && simr_is_predefined(key)
                       ? key
@@ -222,8 +225,6 @@
     rc = advapi_walk(h.key, subkey, access, &parts, &found, &last);
     if (rc != ERROR_SUCCESS)
         return advapi_log("RegCreateKeyExA", args, rc, "");
-    if (simr_denied(last))
-        return advapi_log("RegCreateKeyExA", args, ERROR_ACCESS_DENIED, "");
     bool created = found < parts.size();
     if (created && (h.access & KEY_CREATE_SUB_KEY) == 0)
         return advapi_log("RegCreateKeyExA", args, ERROR_ACCESS_DENIED, "");
